The band benchmarks time film_base with grain or with halation, but never with both, so nothing shows what a band costs when all three kernels run on it. The band runs also only ever use the mono grain, which leaves the cost of colour grain on bands unknown. Please add band runs for film_base with colour grain, and for film_base, halation and grain together with either grain, on one thread and on all threads. The goal summary should show their time against film_base alone, without a target. Existing benchmark names must stay as they are.

The band benchmarks exist to time the kernels the way the look runs them: bands of 8 rows, graded in place in images that stay in a worker's cache. What each run does is chosen by `BandKernel`, which has five values: three kernels alone, and film_base followed by grain or by halation. The combination a fully configured look would need, film_base with both finishing kernels, has no value in that enum, so no figure for it can be produced.

The sum of the two existing differences is not a safe substitute. With halation and grain both present, the band, both blur images, the glow and the grain's own tables all compete for the same cache. Whether the two added costs simply add up is exactly the kind of question a band benchmark should answer by measurement.

The second gap is in the grain loop, which always passes `frame().mono` to `grain_row_simd`. Colour grain takes one field per channel besides the mono one, so it should cost noticeably more per row. `Frame` already has a `colour` parameter set beside `mono`, so the band runs only lack a way to select it.

The cause of both gaps is that `BandKernel` names whole combinations. `runBand` then takes each combination apart again into `withFilm`, `withGrain` and `withHalation` by comparing against every value that includes the stage. Adding three more enumerators would work, but each one would have to be added to two or three of those comparisons. If one were forgotten, the benchmark would silently time less than its name says.

I prefer to describe a run by its stages directly. `BandStages` holds whether film_base runs, whether halation runs, and which grain runs, if any. `runBand` reads those members where it used the derived booleans, so a new combination is a new value and needs no new branch in the kernel code.

Grain is a three-way choice and not two booleans, because a band gets mono grain, colour grain or none. Two flags would allow a state that asks for both, and I would have to define what that means. `BandGrain` rules that out by its type.

The benchmark name has the same risk of drifting from the work, since today it is a string literal paired by hand with an enumerator. I let `BandStages::name()` build it from the stages in the order they run, joined by a plus sign. The goals find benchmarks by these strings, so the existing ones have to come out identical. Film_base with mono grain gives `film_base+grain`, film_base with halation gives `film_base+halation`, and a single stage gives just its own name, all as they are now.

Take film_base with mono grain as a first example. Today `BandKernel::kFilmBaseGrain` makes `withFilm` and `withGrain` true and `withHalation` false, and the run is registered as `band/film_base+grain/simd/1_thread` for one thread. With the stages `{true, false, BandGrain::kMono}` the film loop and the grain loop run, the halation loop does not, the grain parameters are still `frame().mono`, and the registered name is the same string.

Now take all three kernels. No `BandKernel` value makes the three booleans true together, so the run cannot be expressed at present. `{true, true, BandGrain::kMono}` runs all three loops over the band and registers as `band/film_base+halation+grain/simd/1_thread`. With `BandGrain::kColour` the last loop takes `frame().colour` instead, and the name ends in `grain_colour`, the same word the whole-frame benchmark of colour grain probably uses.

The order of the stages needs a word, because it matters only once both finishing kernels run. The loops in `runBand` already go film_base, halation, grain, each over all the band's rows before the next, and I keep that order. The comment at the top says "then grain and halation", which does not match the loops, so I reword it to the order that actually runs and mention the combined runs there as well.

For the summary I want ratios against film_base on the same band, for one thread and for all threads, for each of the three new combinations. I use `kTimeRatioShown`, which prints the ratio without a target. `printGoalSummary` returns the number of goals missed, so a target I made up could turn a run into a failure with nothing behind it. Nobody has yet set a share of film_base's time for colour grain or for the full chain, and these figures are what such a decision would start from.

The ratios are whole time over film_base's time, not added time. A reading of 1.3 for the full chain therefore means that halation and grain together add 30 percent. The added-time kind in `Goal` always compares with a target, so it does not fit a figure that is only displayed.

I leave out colour grain alone on bands. What matters for the look is what it adds after film_base, and a separate pool run for a short kernel mostly shows the overhead of starting and ending the run, as the comment on the standalone goals probably already warns. The new stage sets come after the five existing ones, so those keep their relative order in the output. A full benchmark run does take longer, because six more benchmarks are registered.

`bandRun` copies the stages into its `Run` block, and the registered lambda captures them by value, so nothing refers to the local table after registration ends. There is no unit test to extend for a benchmark. What should be checked is that the ten existing band names are still listed unchanged, that the six new ones appear beside them, and that the summary prints all six new ratios and does not count them as not run, which would point to a goal string that does not match what `name()` builds.

@@ -6,10 +6,12 @@
 // And all three on the same band, as the look runs them: the picture in
 // bands of 8 rows taken in turn by the worker threads, each grading them in
 // place in band-sized images of its own that stay in its cache (film_base
-// with band-sized blur rows, then grain and halation with a band-sized
-// glow): each kernel
-// alone, and film_base followed by grain or halation, whose difference from
-// film_base alone is what the kernel adds to the look's bands.
+// with band-sized blur rows, then halation with a band-sized glow, then
+// grain): each kernel alone; film_base followed by grain or halation, whose
+// difference from film_base alone is what the kernel adds to the look's
+// bands; and film_base, halation and grain one after the other, the most a
+// band is put through. After film_base the grain runs both as mono and as
+// colour grain, which takes a field per channel besides the mono one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -140,73 +142,85 @@
   return b;
 }
 
-// What a band run does to each band: one kernel, or film_base and then a
-// finishing kernel over the band's output, as the look runs them.
-enum class BandKernel {
-  kFilmBase,
-  kGrain,
-  kHalation,
-  kFilmBaseGrain,
-  kFilmBaseHalation
+// The grain of a band run: none, or one of the frame's two parameter sets.
+enum class BandGrain { kNone, kMono, kColour };
+
+// What a band run does to each band: the stages asked for, in the order of
+// the members, each over the output of the one before.
+struct BandStages {
+  bool film = false;      // film_base with the worker's blur images
+  bool halation = false;  // halation with the worker's glow
+  BandGrain grain = BandGrain::kNone;
+
+  // The stages' names in the order they run, joined by '+': the part of the
+  // benchmark's name that says what it times.
+  std::string name() const {
+    std::string joined;
+    const auto add = [&joined](const char* stage) {
+      if (!joined.empty()) joined += '+';
+      joined += stage;
+    };
+    if (film) add("film_base");
+    if (halation) add("halation");
+    if (grain == BandGrain::kMono) add("grain");
+    if (grain == BandGrain::kColour) add("grain_colour");
+    return joined;
+  }
 };
 
-// Band b's rows through `kernel` in worker images `im`: each kernel over
-// all the band's rows before the next.
-void runBand(BandKernel kernel, const BandImages& im, const Allocation& curve,
-             int32_t b) {
+// Band b's rows through `stages` in worker images `im`: each stage over all
+// the band's rows before the next.
+void runBand(const BandStages& stages, const BandImages& im,
+             const Allocation& curve, int32_t b) {
   const int32_t y0 = b * kBandRows;
-  const bool withFilm = kernel == BandKernel::kFilmBase ||
-                        kernel == BandKernel::kFilmBaseGrain ||
-                        kernel == BandKernel::kFilmBaseHalation;
-  const bool withGrain =
-      kernel == BandKernel::kGrain || kernel == BandKernel::kFilmBaseGrain;
-  const bool withHalation = kernel == BandKernel::kHalation ||
-                            kernel == BandKernel::kFilmBaseHalation;
   film::FilmBaseParams film{};
   Ref<Allocation> blur1, blur2;
   halation::HalationParams halo;
-  if (withFilm) {
+  if (stages.film) {
     blur1 = Allocation::window(im.blur1, y0);
     blur2 = Allocation::window(im.blur2, y0);
     film = {1.0f / (kWidth - 1), 1.0f / (kHeight - 1), 1.1f, 0.5f, 0.6f,
             1.0f, static_cast<float>(kHeight) / kWidth, 0.4f, blur1.get(),
             blur2.get(), &curve};
   }
-  if (withHalation) {
+  if (stages.halation) {
     halo = {200, im.glow->data(), im.glow->stride(), kWidth, kBandRows, y0};
   }
   const auto row = [&](int32_t r) {
     return RowLaunch{im.band->at(0, r), im.band->at(0, r),
                      static_cast<uint32_t>(y0 + r)};
   };
-  for (int32_t r = 0; r < kBandRows && withFilm; ++r) {
+  for (int32_t r = 0; r < kBandRows && stages.film; ++r) {
     const RowLaunch l = row(r);
     film::film_base_row_simd(film, &l, 0, kWidth);
   }
-  for (int32_t r = 0; r < kBandRows && withHalation; ++r) {
+  for (int32_t r = 0; r < kBandRows && stages.halation; ++r) {
     const RowLaunch l = row(r);
     halation::halation_row_simd(halo, &l, 0, kWidth);
   }
+  const bool withGrain = stages.grain != BandGrain::kNone;
+  const grain::GrainParams& grainParams =
+      stages.grain == BandGrain::kColour ? frame().colour : frame().mono;
   for (int32_t r = 0; r < kBandRows && withGrain; ++r) {
     const RowLaunch l = row(r);
-    grain::grain_row_simd(frame().mono, &l, 0, kWidth);
+    grain::grain_row_simd(grainParams, &l, 0, kWidth);
   }
 }
 
 // Every band of the frame, taken in turn by T workers as the look's are.
-void bandRun(benchmark::State& state, BandKernel kernel, int threads) {
+void bandRun(benchmark::State& state, const BandStages& stages, int threads) {
   Bands& all = bands();
   frame();
   const int t = threads > 0 ? threads : allThreads();
   struct Run {
-    BandKernel kernel;
+    BandStages stages;
     Bands* all;
     std::atomic<int32_t> next{0};
-  } run{kernel, &all};
+  } run{stages, &all};
   const auto task = [](void* ctx, uint32_t k) {
     Run& r = *static_cast<Run*>(ctx);
     for (int32_t b = r.next++; b < kBands; b = r.next++) {
-      runBand(r.kernel, *r.all->workers[k], *r.all->curve, b);
+      runBand(r.stages, *r.all->workers[k], *r.all->curve, b);
     }
   };
   for (auto _ : state) {
@@ -248,19 +262,24 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const auto& [name, kernel] :
-       {std::pair{"film_base", BandKernel::kFilmBase},
-        std::pair{"grain", BandKernel::kGrain},
-        std::pair{"halation", BandKernel::kHalation},
-        std::pair{"film_base+grain", BandKernel::kFilmBaseGrain},
-        std::pair{"film_base+halation", BandKernel::kFilmBaseHalation}}) {
+  const BandStages bandRuns[] = {
+      // film_base, halation, grain
+      {true, false, BandGrain::kNone},
+      {false, false, BandGrain::kMono},
+      {false, true, BandGrain::kNone},
+      {true, false, BandGrain::kMono},
+      {true, true, BandGrain::kNone},
+      {true, false, BandGrain::kColour},
+      {true, true, BandGrain::kMono},
+      {true, true, BandGrain::kColour},
+  };
+  for (const BandStages& stages : bandRuns) {
     for (const auto& [suffix, threads] :
          {std::pair{"1_thread", 1}, std::pair{"all_threads", 0}}) {
-      const BandKernel k = kernel;
       const int t = threads;
       benchmark::RegisterBenchmark(
-          (std::string("band/") + name + "/simd/" + suffix).c_str(),
-          [k, t](benchmark::State& s) { bandRun(s, k, t); })
+          ("band/" + stages.name() + "/simd/" + suffix).c_str(),
+          [stages, t](benchmark::State& s) { bandRun(s, stages, t); })
           ->MeasureProcessCPUTime()
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
@@ -323,6 +342,38 @@
              "band/film_base/simd/1_thread"}) &&
     addGoal({"halation alone / film_base alone on the same bands, all threads",
              Goal::kTimeRatioShown, 0, "band/halation/simd/all_threads",
+             "band/film_base/simd/all_threads"}) &&
+    // Colour grain after film_base, and all three kernels on each band,
+    // against film_base alone: shown, as no share is set for them.
+    addGoal({"film_base and colour grain / film_base on the same band, "
+             "1 thread",
+             Goal::kTimeRatioShown, 0,
+             "band/film_base+grain_colour/simd/1_thread",
+             "band/film_base/simd/1_thread"}) &&
+    addGoal({"film_base and colour grain / film_base on the same band, "
+             "all threads",
+             Goal::kTimeRatioShown, 0,
+             "band/film_base+grain_colour/simd/all_threads",
+             "band/film_base/simd/all_threads"}) &&
+    addGoal({"film_base, halation and grain / film_base on the same band, "
+             "1 thread",
+             Goal::kTimeRatioShown, 0,
+             "band/film_base+halation+grain/simd/1_thread",
+             "band/film_base/simd/1_thread"}) &&
+    addGoal({"film_base, halation and grain / film_base on the same band, "
+             "all threads",
+             Goal::kTimeRatioShown, 0,
+             "band/film_base+halation+grain/simd/all_threads",
+             "band/film_base/simd/all_threads"}) &&
+    addGoal({"film_base, halation and colour grain / film_base on the same "
+             "band, 1 thread",
+             Goal::kTimeRatioShown, 0,
+             "band/film_base+halation+grain_colour/simd/1_thread",
+             "band/film_base/simd/1_thread"}) &&
+    addGoal({"film_base, halation and colour grain / film_base on the same "
+             "band, all threads",
+             Goal::kTimeRatioShown, 0,
+             "band/film_base+halation+grain_colour/simd/all_threads",
              "band/film_base/simd/all_threads"});
 
 }  // namespace
